When ExpectNothingLeftBy fails, its message gives the full object counts before and after each of the five uses, and the reader has to subtract them by hand. The first uses may also fill system caches, so it is hard to tell a one-time rise from a steady loss. The message should state, for each use, how much the GDI and USER sums and the GDI types changed. It should end with the smallest change of each that occurred in any use, so the leaking kind stands out. When a test passes or fails must stay as it is.

ExpectNothingLeftBy runs the given use up to five times and compares the counts before and after each run. It returns as soon as one use leaves the sums equal. Otherwise it collects a "before:" and an "after:" line for each use and finally reports them all through ADD_FAILURE. Both lines come from GuiCounts::Text, so they hold absolute totals. The failure is about differences, yet no difference appears anywhere in the message.

Suppose a use leaves one pen each time, and its first run also makes the system cache two fonts. If the process starts with 8 fonts, 3 pens and 4 USER objects, the first pair reads "GDI 11, USER 4; 8 fonts; 3 pens" and "GDI 14, USER 4; 10 fonts; 4 pens". The second pair reads "GDI 14, USER 4; 10 fonts; 4 pens" and "GDI 15, USER 4; 10 fonts; 5 pens". To find the pen, the reader subtracts ten lines of totals and then has to see that the fonts rose once only.

With the new lines, the first use also gets "change: GDI +3, USER 0; +2 fonts; +1 pens" and each later one gets "change: GDI +1, USER 0; +1 pens". The message then closes with "least change in a use: GDI +1, USER 0; +1 pens". The fonts drop out there because their change is 0 from the second use on, and the pen remains. This matches the rule the helper is built on: the first uses may leave something behind, but what is lost is lost every time.

I considered printing one overall difference between the first and the last count instead. That would be shorter, but it would mix the cache filling into the result: the example would show two fonts beside five pens. Taking the smallest change for each kind separates the two without guessing how many uses the caches need. I keep the before and after lines, because the absolute totals still help when a count looks wrong in itself.

A difference has the same shape as a count, so I hold it in a GuiCounts and need no new type. Change subtracts the two sums and then each type of the earlier map. Starting from the later map and using operator[] for the earlier types covers a type that is present on only one side. If the single region of a process disappears, its entry becomes -1 and prints as "-1 regions". Least needs the same care: a type that one of the two changes lacks counts as 0 there, otherwise a type seen in one use only would look like a steady loss.

GuiCounts::Text cannot print these values well, because it writes no plus sign and would list types whose change is 0. Changing it would also alter what other callers print and compare. So TextOfChange is a separate function with the same layout, which adds signs and skips unchanged types. Where the system gives only the sums, gdiByType is empty, and the new lines then show just the GDI and USER changes.

The smallest change is taken for each number on its own, so the types at the end need not add up to the GDI sum. If one use leaves two pens and the next leaves two brushes, the last line says GDI +2 and names neither type. I think that is the honest answer, since no single type rose every time, and the per-use lines show what happened. A use that frees more than it creates gives a negative number, which already fails the comparison today because the sums differ.

The equality check, the early return and the number of uses stay as they are, so no test that passes now should start to fail. The opening words "Objects left behind by each use:" stay too, in case some test matches them. A test of the new text should catch the expected failure of a use that leaks one pen per run and look for the closing line with a USER change of 0. A second case that creates extra objects in its first run only should pin down that these are missing from that closing line. The only new include is algorithm, for std::min.

@@ -3,6 +3,8 @@
 #include "tests/support/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -84,6 +86,23 @@
     }
 }
 
+std::string Signed(int number)
+{
+    return (number > 0 ? "+" : "") + std::to_string(number);
+}
+
+// Of counts that are differences: "GDI +2, USER 0; +2 pens". A type that did not change is left out.
+std::string TextOfChange(const GuiCounts& change)
+{
+    std::string text = "GDI " + Signed(change.gdiObjects) + ", USER " + Signed(change.userObjects);
+    for (const auto& [type, count] : change.gdiByType) {
+        if (count != 0) {
+            text += "; " + Signed(count) + " " + NameOfType(type);
+        }
+    }
+    return text;
+}
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
     ++*reinterpret_cast<int*>(count);
@@ -126,6 +145,32 @@
         count += ::IsMenu(reinterpret_cast<HMENU>(handle)) || IsIcon(handle);
     }
     return count;
+}
+
+// What came (above 0) or went (below 0) between two counts.
+GuiCounts Change(const GuiCounts& before, const GuiCounts& after)
+{
+    GuiCounts change = after;
+    change.gdiObjects -= before.gdiObjects;
+    change.userObjects -= before.userObjects;
+    for (const auto& [type, count] : before.gdiByType) {
+        change.gdiByType[type] -= count;
+    }
+    return change;
+}
+
+// The smaller number of each kind; a type that one of the two lacks counts as 0 there.
+GuiCounts Least(GuiCounts a, GuiCounts b)
+{
+    a.gdiObjects = std::min(a.gdiObjects, b.gdiObjects);
+    a.userObjects = std::min(a.userObjects, b.userObjects);
+    for (const auto& entry : b.gdiByType) {
+        a.gdiByType.try_emplace(entry.first, 0);
+    }
+    for (auto& [type, count] : a.gdiByType) {
+        count = std::min(count, b.gdiByType[type]);
+    }
+    return a;
 }
 
 } // namespace
@@ -156,6 +201,7 @@
 {
     constexpr int kUses = 5;
     GuiCounts before = GuiCounts::Now();
+    GuiCounts least; // what is lost every time, without the caches that the first uses fill
     std::string counts;
     for (int i = 0; i < kUses; ++i) {
         use();
@@ -163,10 +209,14 @@
         if (after == before) {
             return;
         }
+        const GuiCounts change = Change(before, after);
+        least = i == 0 ? change : Least(least, change);
         counts += "\n  before: " + before.Text() + "\n  after:  " + after.Text();
+        counts += "\n  change: " + TextOfChange(change);
         before = after;
     }
-    ADD_FAILURE() << "Objects left behind by each use:" << counts;
+    ADD_FAILURE() << "Objects left behind by each use:" << counts
+                  << "\n  least change in a use: " << TextOfChange(least);
 }
 
 } // namespace testsupport
